When the frame is too short for the work panel, scrolling it with the mouse wheel is risky. The wheel over a combo box can pick another entry, such as another machine, and over the tabs it can switch the page. Let the wheel scroll the panel there instead; a combo box that already has the focus may keep it. The panel should also scroll to a field that gets the focus from the program, and to a focused field when text is typed into it out of sight. A newly selected page should start at its top.

PanelScrollArea only looks after itself today. Its eventFilter reacts to two events of widget(): a Resize puts the step sizes back, and a LayoutRequest updates the geometry. Every other event goes to the base class, and nothing in these lines concerns the controls inside the pages. Whatever Qt does by default with a wheel turn or a focus change over a control is therefore what the operator gets.

For the wheel, that default is a trap. A QComboBox changes its current entry on a wheel turn and accepts the event, so the viewport never sees it. Its usual focus policy is Qt::WheelFocus, so the turn also gives it the focus. QTabBar similarly switches tabs on the wheel in the styles that allow it. An operator who scrolls down a short panel changes a value as soon as a combo box passes under the cursor.

This matters more here than in an ordinary form. The work page chooses the current machine in a combo box, and every command goes to the machine shown. A turn meant for scrolling can therefore redirect the next start or jog, while the tab variant leaves the page the operator is working on.

Focus has a similar gap. QScrollArea scrolls to the new field after Tab, but a plain setFocus call scrolls nothing. The base dialog gives the focus back to an edit whose value it refuses, and that edit may be above or below the visible part by then. Nor does anything scroll back when the operator scrolls away from a focused edit and types on, so the digits go into a field nobody sees.

The third gap is the page change. The constructor shows the work page and connects nothing to the tab control, so the scroll bar keeps its value when another page is selected. A click on a tab needs the tabs in view, so it starts near the top anyway. AddOptionalPage needs no such click and can show the middle of a page the operator has not looked at yet.

I let the scroll area watch the controls, because it already is an event filter and owns the scroll bar. WatchFields installs it on every descendant widget of a given root. The constructor passes the tab control after ShowPage has set up the three fixed pages, so the tab bar and those pages' controls are covered in one call. AddOptionalPage passes the optional page once it has its tab. Calling it again for a page that is already present is harmless, since installEventFilter does not register the same filter twice.

One alternative is a filter on the whole application. It would need no registration, but every event of every window would pass through the panel. Another is a combo box subclass with its own wheelEvent, which would have to be used in each page's source and would still leave the tab bar alone. Watching the panel's own widgets keeps the rule in one place.

For the wheel, the filter marks the event as ignored and returns true. The control does not receive it, and QApplication offers an ignored wheel event to the parent next, so it climbs to the viewport and scrolls by the panel's own steps. I do not move the scroll bar by hand, because that would duplicate Qt's handling of high-resolution wheels and of the system's lines-per-notch setting.

A combo box with the focus keeps the wheel, since that operator has deliberately gone to it. For this to work, the focus policy has to change too: with Qt::WheelFocus, Qt gives the box the focus before delivering the event, and the hasFocus test would always pass. WatchFields therefore turns Qt::WheelFocus into Qt::StrongFocus on combo boxes. Click and Tab still reach them, and TakesTabFocus only tests the Tab bit. The tab bar gives up the wheel even with the focus, because the panel hands it the focus by itself when a page is hidden. A wheel turn over the tabs consequently does nothing in a frame tall enough to show the whole panel.

Scrolling on focus needs care with the mouse. If the panel moved while a button is pressed, the control would slide away from under the cursor and the release would land elsewhere. ScrollsToFocus therefore refuses while any mouse button is down, and it accepts only the Tab, Backtab, shortcut and other reasons. Mouse, popup and window activation are left out; in particular, a click that reactivates the window should hit what the operator aimed at.

Reactivation can still leave the focused field out of sight, for example after a message box closes, and the key handling covers that case. A key press that carries text, sent to the widget that really has the focus, scrolls to it. Arrows, Page Up, Page Down and modifier keys carry no text and leave the position alone, so Page Down can still scroll the panel. The hasFocus test is also needed because an ignored key travels up through group boxes and pages, which are watched as well and must not be scrolled to.

Take contents 700 pixels high in a viewport of 400, so the vertical bar runs from 0 to 300, and a combo box without the focus on its first of three entries. One notch down over it now selects the second entry and leaves the bar at 0. Afterwards the first entry stays, and with Qt's usual three lines per notch at 10 pixels a line the bar moves to 30. For an edit 20 pixels high at y 650 and the bar at 0, setFocus leaves the bar at 0 today. With the change, ensureWidgetVisible adds its margin of 50 and the bar stops at its end, 300, where the edit is in view.

The page change uses currentChanged of the tab control, which sets the bar to 0. It is connected after the first page is shown, with the scroll area as context object. The pages are destroyed before the tab control, and a signal raised then still finds the scroll area alive. An optional page that is already selected raises no signal, so switching it on again does not disturb the position.

Tests should send a wheel event to a combo box without the focus and check that its index stays while the bar moves, then repeat it with the focus and expect the index to change. A wheel event on the tab bar must leave the current tab alone. Further cases are setFocus on a field below the viewport, a digit and a Page Down sent to a focused edit that is scrolled away, and AddOptionalPage with the bar lowered, which must end at 0. A combo box on an optional page deserves its own wheel case, because its registration comes from a different call than the fixed pages'.

@@ -9,9 +9,13 @@
 #include "WorkPageWork.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,27 @@
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// Whether the wheel over a widget scrolls the panel instead of changing what
+// the widget shows: over the tabs always, over a combo box while it does not
+// have the focus.
+bool LeavesWheelToPanel(const QWidget& w)
+{
+    if (qobject_cast<const QTabBar*>(&w) != nullptr)
+        return true;
+    return qobject_cast<const QComboBox*>(&w) != nullptr && !w.hasFocus();
+}
+
+// Whether the panel scrolls to a field that got the focus for this reason:
+// not while a mouse button is down, as the field would move away from under
+// the cursor, nor when a window or a popup only gives the focus back.
+bool ScrollsToFocus(Qt::FocusReason reason)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
 
 // The panel's scrolling steps: a line is 10 pixels, a page a quarter of the
 // contents' height. Qt sets the page step to the viewport's size whenever
@@ -53,6 +78,20 @@
         return QSize(minimumSizeHint().width(), widget()->sizeHint().height() + 2 * frameWidth());
     }
 
+    // Watches the widgets below `root`, which must exist by now: the wheel
+    // over them scrolls the panel (LeavesWheelToPanel), and the panel follows
+    // the focus and the typing. A combo box no longer takes the focus from
+    // the wheel, or it would always have it when the wheel's event comes.
+    void WatchFields(const QWidget& root)
+    {
+        const QList<QWidget*> fields = root.findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            if (qobject_cast<QComboBox*>(field) != nullptr && field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
     void ApplySteps()
     {
         const int height = widget() != nullptr ? widget()->height() : 0;
@@ -78,12 +117,42 @@
         // the panel.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        return handled;
+        if (handled || watched == widget() || !watched->isWidgetType())
+            return handled;
+        return FilterField(*static_cast<QWidget*>(watched), *event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
         ApplySteps();
+    }
+
+private:
+    // An event of a watched widget; true when the widget must not get it.
+    bool FilterField(QWidget& field, QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            if (!LeavesWheelToPanel(field))
+                return false;
+            // Ignored, the event goes on to the widget's parents and so
+            // comes to the viewport, which scrolls.
+            event.ignore();
+            return true;
+        case QEvent::FocusIn:
+            if (ScrollsToFocus(static_cast<QFocusEvent&>(event).reason()))
+                ensureWidgetVisible(&field);
+            return false;
+        case QEvent::KeyPress:
+            // Typing shows the field typed into. Keys without a text (arrows,
+            // Page Up and Page Down) leave the panel where it is, and so
+            // does a key passed on to a parent of the field.
+            if (field.hasFocus() && !static_cast<QKeyEvent&>(event).text().isEmpty())
+                ensureWidgetVisible(&field);
+            return false;
+        default:
+            return false;
+        }
     }
 };
 
@@ -134,6 +203,12 @@
     m_tab->AddPage(TitleOf(*m_pageSet), m_pageSet.get(), kArrayPage, false);
     m_tab->AddPage(TitleOf(*m_pageExport), m_pageExport.get(), kOutputPage, false);
     m_tab->ShowPage(true, kWorkPage);
+
+    // The tabs and the controls of the fixed pages exist now. Another page
+    // starts at its top, however far down the last one was scrolled.
+    scroll->WatchFields(*m_tab);
+    connect(m_tab, &QTabWidget::currentChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
 }
 
 CWorkDlgBar::~CWorkDlgBar() = default;
@@ -291,6 +366,8 @@
     } else if (!m_tab->AddPage(TitleOf(*page), page, pageId, true)) {
         return false;
     }
+    // With its tab the page has its controls.
+    static_cast<PanelScrollArea*>(m_scroll)->WatchFields(*page);
     if (pageId == kOrderPage)
         m_pageMetaList->RefreshList();
     return true;
